When a robustness case breaks the requirement, the violation text rarely says where. A report that differs from the sound one is only called different, a line of the wrong width has no line number, and a report that stops early loses its last characters from the message. I want violations to locate the fault in the report, to show a sanitizer report from its own first line, and to quote what a failing run said. Many wrong-width lines should be summarised after the first few. Which runs pass or fail must stay the same.

The verdicts in `violations` are sound, but several of the texts it pushes are poor starting points for a diagnosis. The reader of a failed case gets one string per violation and, since cases run in temporary directories that are removed with their object, probably has no output file left to open. Whatever the string leaves out has to be recovered by rebuilding the case by hand.

The clearest example is the comparison with the sound model's report. When `o.report != reference`, the only text is "exit status 0 with a report that differs from the sound file's". Both strings are in hand at that point, and the first byte in which they differ is cheap to find, yet nothing about it is said.

The text for an incomplete report has an actual mistake. It takes the last 200 characters of the report and passes them to `shown` without a limit, so the default limit of 160 applies. `shown` keeps the beginning of what it gets, so the last 40 characters of the report are cut off. Those are exactly the characters that tell how the report ended, and the end is what this check is about.

With a report of 1000 characters that lacks the closing line, the present code shows characters 801 to 960, with "..." on both sides. The new code shows characters 801 to 1000, with "..." in front only. For an unfinished report of 150 characters, the present text still begins with "..." although nothing was cut. The new text shows all 150 characters and no dots. An empty report gets a plain phrase instead of a bare "...".

I put this into one helper, `shown_end`, which takes a text and a limit and keeps the tail. The message for a run that should have succeeded also wants the end of a text, the last 300 characters of the screen. It passes the limit correctly today, but it has the same unconditional leading dots. Using the helper in both spots means the cut length and the display length can no longer disagree.

For positions I want one small function that turns a byte offset into a line, a column and the text of that line. `place_of` accepts an offset equal to the size of the text, because one report may simply be the beginning of the other. The line it returns includes its newline, which `shown` writes as "\n". Without that, a text that differs only in a missing final newline would display two identical lines.

Take a reference of "a\nbcd\n" and a report of "a\nbxd\n". The common beginning is three bytes long, so the offset is 3, the line is 2 and the column is 2. The present text would only say that the two differ. The new one ends with line 2, column 2: "bxd\n", not "bcd\n". The line and column are the same in both texts, because everything before the offset is equal, so one pair of numbers is enough.

I considered a full line-by-line comparison listing every departure. I decided against it, since one shifted line would make all later lines count as different and bury the first one. The first difference is the useful one, and `std::mismatch` finds it without any alignment logic.

`width_faults` has the same gap in another form. A line of 78 columns in the element table gives "a report line of 78 columns, not 77", without its number or its block. I replace the enum, the separate `summary_line` and the chained conditional with a small `Block` that holds a name and a width, where width 0 means that no block is open. The headings, the empty line and the "ERROR" exemption keep their effect. If that line is number 40, the text becomes "line 40 of the report, in the element table, has 78 columns, not 77", followed by the line itself.

That function also pushes one string per faulty line, so a single field that widens throughout a long table floods the output and hides other violations. I list the first five and add one entry that counts the rest, so twelve faulty lines give six entries. The result is still non-empty whenever at least one line is wrong, so the cap cannot turn a failing case into a passing one.

The sanitizer text shows the first 600 characters of standard error, whatever they are. If the program has written other output first, the report itself may fall outside that window. I start at the line that holds the earliest marker. It has to be the earliest in the text and not the first in the marker list: an undefined behaviour finding may have a "runtime error:" line followed by a "SUMMARY:" line that names the sanitizer, and taking the list order would skip the line that matters.

On the failing side, "no message" and "the messages do not name" tell what was expected but not what the run said. I append the lines that hold "ERROR" or "STOP", at most four of them. When there are no needles and neither word appears, I show the end of the screen instead. Where success was expected, the text now also quotes standard error. By then the general rules have passed, so standard error holds the single "vemrask: " line with the reason, which is the most direct explanation available.

The last check, a failing run whose output file still holds a report, already searches for the summary and the closing line. I keep the offset of each and name the line of whichever comes first. Since `std::string::npos` is the largest value, `std::min` picks the one that was found when the other is missing. If the failure message is in the file, its line is given too, because the rule depends on which of the two stands higher. The condition itself is unchanged.

Every condition that decides whether something is a violation stays equivalent, so existing cases keep their verdicts. `damaged_input_test.cpp` passes each string to `ADD_FAILURE` and does not depend on the wording there. A direct test should pin down the offset at the end of a text, a difference that is only a missing newline, the order of sanitizer markers, and six wrong-width lines giving five listed entries and one count.

@@ -5,12 +5,14 @@
  * and caches its report, for cases that must reproduce it. violations first checks the general
  * rules: time, signal, exit status, sanitizer output, standard error and unchanged inputs. Only a
  * run that keeps all of them is then checked against its case's expected outcome, messages and
- * report; width_faults checks the report's fixed-column blocks.
+ * report; width_faults checks the report's fixed-column blocks. A violation found in the report
+ * names the line it is about, since the run's directory is gone when the message is read.
  */
 #include "robustness/requirement.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,45 +47,118 @@
   return out;
 }
 
+// The last `limit` characters of `text`, written as shown() writes them, with "..." in front when
+// something was cut. For texts whose end tells the most, such as a report that stops early.
+std::string shown_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return shown(text, limit);
+  return "..." + shown(text.substr(text.size() - limit), limit);
+}
+
+// A place in a text: line and column, counted from 1, and the whole line with its newline.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string_view text;
+};
+
+// The place of byte `offset` of `text`; the offset may be the end of the text. The line returned
+// points into `text`.
+Place place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = text.find('\n', start);
+  Place place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += offset - start;
+  place.text = text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+  return place;
+}
+
+// Says where `report` first departs from `reference`: line and column, which are the same in both,
+// then that line of each. A text that ended before that line shows as "".
+std::string first_difference(std::string_view report, std::string_view reference) {
+  const auto ends =
+      std::mismatch(report.begin(), report.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(ends.first - report.begin());
+  const Place place = place_of(report, offset);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+         ": \"" + shown(place.text) + "\", not \"" + shown(place_of(reference, offset).text) +
+         "\"";
+}
+
+// The first lines of `all` that hold "ERROR" or "STOP", to show what a run said instead of the
+// message a case expects.
+std::string messages_shown(const std::string& all) {
+  constexpr std::size_t kListedMessages = 4;
+  std::string out;
+  std::size_t count = 0;
+  for (const std::string& line : test_support::lines_of(all)) {
+    if (!contains(line, "ERROR") && !contains(line, "STOP")) continue;
+    if (count > 0) out += " | ";
+    if (count++ == kListedMessages) return out + "...";
+    out += shown(line);
+  }
+  return count > 0 ? out : "none with ERROR or STOP";
+}
+
 // Markers of the sanitizers' reports.
 constexpr std::string_view kSanitizerMarkers[] = {"AddressSanitizer", "LeakSanitizer",
                                                   "UndefinedBehaviorSanitizer",
                                                   "runtime error:", "SUMMARY:"};
 
+// The part of `errors` from the line of its earliest marker on; empty when it holds no marker.
+std::string_view sanitizer_report(std::string_view errors) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view marker : kSanitizerMarkers) {
+    first = std::min(first, errors.find(marker));
+  }
+  if (first == std::string_view::npos) return {};
+  const std::size_t newline = errors.rfind('\n', first);
+  return errors.substr(newline == std::string_view::npos ? 0 : newline + 1);
+}
+
 // Lines of the report's fixed-column blocks that do not have their width: a
 // value too wide for its field must fill it with asterisks, never widen it.
+// The first kListedFaults are listed; one more entry counts the others.
 std::vector<std::string> width_faults(const std::string& report) {
   // 2 + 9 + 6 + 60 = 77 columns for a table line and 12 + 10 + 10 = 32 for a list line.
   constexpr std::size_t kTableLine = 2 + 9 + 6 + 6 * 10;  // element table
   constexpr std::size_t kListLine = 12 + 10 + 10;         // sorted list
-  enum class Block { kNone, kTable, kSummary, kList };
+  constexpr std::size_t kListedFaults = 5;
+  struct Block {
+    std::string_view name;
+    std::size_t width = 0;  // 0 outside any block
+  };
   std::vector<std::string> faults;
-  Block block = Block::kNone;
-  std::size_t summary_line = 0;
+  Block block;
+  std::size_t number = 0;    // of the current line, from 1
+  std::size_t unlisted = 0;  // faults beyond kListedFaults
   // A heading line only switches the block and is not measured itself. An empty line closes the
-  // block. Lines holding "ERROR" are never measured. Outside any block a line is compared with its
-  // own length, so it never counts as a fault.
+  // block. Lines holding "ERROR" and lines outside any block are never measured.
   for (const std::string& line : test_support::lines_of(report)) {
+    ++number;
     if (line.rfind("   Element_ID  End", 0) == 0) {
-      block = Block::kTable;
+      block = Block{"element table", kTableLine};
     } else if (line.rfind("# File ", 0) == 0 && contains(line, "pCakeUtil")) {
-      block = Block::kSummary;
       // The summary's width is taken from its own heading rather than fixed, one column less.
-      summary_line = line.size() - 1;  // the heading is one column wider
+      block = Block{"summary", line.size() - 1};
     } else if (line.rfind("        Elem    pCakeUtil", 0) == 0) {
-      block = Block::kList;
+      block = Block{"sorted list", kListLine};
     } else if (line.empty()) {
-      block = Block::kNone;
-    } else if (!contains(line, "ERROR")) {
-      const std::size_t width = block == Block::kTable     ? kTableLine
-                                : block == Block::kSummary ? summary_line
-                                : block == Block::kList    ? kListLine
-                                                           : line.size();
-      if (line.size() != width) {
-        faults.push_back("a report line of " + std::to_string(line.size()) + " columns, not " +
-                         std::to_string(width) + ": " + shown(line));
+      block = Block{};
+    } else if (block.width != 0 && line.size() != block.width && !contains(line, "ERROR")) {
+      if (faults.size() == kListedFaults) {
+        ++unlisted;
+        continue;
       }
-    }
+      faults.push_back("line " + std::to_string(number) + " of the report, in the " +
+                       std::string(block.name) + ", has " + std::to_string(line.size()) +
+                       " columns, not " + std::to_string(block.width) + ": " + shown(line));
+    }
+  }
+  if (unlisted > 0) {
+    faults.push_back("further report lines of a wrong width: " + std::to_string(unlisted));
   }
   return faults;
 }
@@ -153,13 +228,10 @@
   if (r.signal == 0 && r.exit_status != 0 && r.exit_status != 1) {
     v.push_back("exit status " + std::to_string(r.exit_status));
   }
-  // At most one sanitizer violation is added, showing up to 600 characters of standard error.
-  for (const std::string_view marker : kSanitizerMarkers) {
-    if (contains(r.errors, marker)) {
-      v.push_back("sanitizer report: " + shown(r.errors, 600));
-      break;
-    }
-  }
+  // At most one sanitizer violation is added, showing up to 600 characters of standard error from
+  // the line of the earliest marker on.
+  const std::string_view sanitizer = sanitizer_report(r.errors);
+  if (!sanitizer.empty()) v.push_back("sanitizer report: " + shown(sanitizer, 600));
   // A failed run says why in one line "vemrask: <file or argument>: <reason>";
   // a run that completes writes nothing there.
   const bool one_reason = r.exit_status == 1 && r.errors.starts_with("vemrask: ") &&
@@ -188,41 +260,54 @@
     // The report must end with the closing line followed by a newline.
     if (o.report.size() < closing.size() ||
         o.report.compare(o.report.size() - closing.size(), closing.size(), closing) != 0) {
-      v.push_back("exit status 0 without a complete report: ..." +
-                  shown(o.report.size() > 200 ? o.report.substr(o.report.size() - 200) : o.report));
+      v.push_back("exit status 0 without a complete report: " +
+                  (o.report.empty() ? std::string("nothing read from the output file")
+                                    : shown_end(o.report, 200)));
     }
     if (!c.same_report_as.empty() && !reference.empty() && o.report != reference) {
-      v.push_back("exit status 0 with a report that differs from the sound file's");
+      v.push_back("exit status 0 with a report that differs from the sound file's at " +
+                  first_difference(o.report, reference));
     }
     for (std::string& fault : width_faults(o.report)) v.push_back(std::move(fault));
   } else {
     if (c.expect == Expect::kSuccess) {
-      v.push_back(
-          "exit status 1 where the run must succeed; screen: ..." +
-          shown(r.screen.size() > 300 ? r.screen.substr(r.screen.size() - 300) : r.screen, 300));
+      // Standard error holds the one line with the reason here, or a general rule was broken.
+      v.push_back("exit status 1 where the run must succeed: " + shown(r.errors) +
+                  "; screen: " + shown_end(r.screen, 300));
     }
     // A failure is explained ...
     for (const std::string& needle : c.needles) {
       // Each needle is searched for literally and separately; a case with needles does not also
       // need the words "ERROR" or "STOP".
-      if (!contains(all, needle)) v.push_back("no message \"" + needle + "\"");
+      if (!contains(all, needle)) {
+        v.push_back("no message \"" + needle + "\"; messages: " + messages_shown(all));
+      }
     }
     if (c.needles.empty() && !contains(all, "ERROR") && !contains(all, "STOP")) {
-      v.push_back("exit status 1 without an error message");
+      v.push_back("exit status 1 without an error message; screen: " + shown_end(r.screen, 300));
     }
     // ... names the file it is about ...
     if (!c.subject.empty() && !contains(all, c.subject)) {
-      v.push_back("the messages do not name " + c.subject);
+      v.push_back("the messages do not name " + c.subject + "; messages: " + messages_shown(all));
     }
     // ... and leaves no report that could pass for a result.  The one
     // report a failing run writes is that of a result pass which failed on
     // the last file: the failure stands above it in the output file, and
     // the exit status says the run failed.
     const std::size_t summary = o.report.find("pCakeUtil");
-    if (summary != std::string::npos || contains(o.report, kClosingLine)) {
+    const std::size_t closing = o.report.find(kClosingLine);
+    if (summary != std::string::npos || closing != std::string::npos) {
       const std::size_t failure = o.report.find("  *** ERROR IN VemRask_01  ***");
       if (c.no_report || failure == std::string::npos || failure > summary) {
-        v.push_back("exit status 1, yet the output file holds a report");
+        // npos is the largest value, so this is the first of the two that was found.
+        const Place place = place_of(o.report, std::min(summary, closing));
+        std::string fault = "exit status 1, yet the output file holds a report, seen at line " +
+                            std::to_string(place.line) + ": " + shown(place.text);
+        if (failure != std::string::npos) {
+          fault += "; the failure stands at line " +
+                   std::to_string(place_of(o.report, failure).line);
+        }
+        v.push_back(std::move(fault));
       }
     }
   }
